The run store tests check a failed write only on a run file that was never created. Also cover an open run file that cannot grow, as on a full disk: the reason is returned, earlier lines survive, and writing works again afterwards.

The failure check I have for `write_run_line` passes `none`, a `RunFile` without a descriptor, and expects "Bad file descriptor". That shows an invalid handle is reported, but it is not how a real run breaks. The likelier case is a file that opened properly and took some lines before the disk filled up. The contract of `write_run_line` promises the system's text for that case, and the check on `none` would still pass if such an error on a valid descriptor were swallowed.

To provoke the failure I use `NoFileGrowth` from the test support header, which sets the file size limit to 0 and ignores the signal that goes with it. `ScratchFs` could give a disk that is really full, but mounting it needs rights that not every machine grants, so the test would sometimes be skipped. The limit works for root too. The error text differs from that of a full disk: the system reports "File too large", so that is the string to expect.

With the file holding `{"n":0}` and its newline, a write of `{"n":1}` under the limit must return "File too large" and leave the file exactly as it was. Once the limit is lifted, writing `{"n":2}` through the same `RunFile` must return an empty string, and the file must then hold the lines for 0 and 2. In general, part of a line may be written before an error, but here the file is already past a limit of 0, so not one byte of the refused line can get in.

The limit applies to the whole process, so I keep it in a small block around the one write and compare the result after the block ends. A failed check can then still be reported normally, even if the test output goes to a file. The opening comment already explains what `FifoTrap` is for, so it should explain `NoFileGrowth` as well.

@@ -5,6 +5,7 @@
  * the events at and after a given index. history_json lists runs from each file's header and last
  * summary, newest id first, at most a hundred. Files are written into a TempDir, and a FifoTrap
  * makes a blocking read of a special file show up as a failed check instead of a hung test.
+ * NoFileGrowth makes a write to an open run file fail as it would on a full disk.
  */
 #include "tester/data/run_store.h"
 
@@ -87,6 +88,25 @@
   // A failed RunFile holds no descriptor, and a write to it returns the error text instead of
   // failing hard.
   EXPECT_EQ(write_run_line(none, "lost"), "Bad file descriptor");
+}
+
+TEST(RunStore, FailedWriteGivesTheReasonAndKeepsEarlierLines) {
+  TempDir dir;
+  std::string id, error;
+  RunFile file = create_run_file(dir.path(), "20261214-093000", id, error);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(write_run_line(file, "{\"n\":0}"), "");
+  std::string failed;
+  {
+    // The limit holds for the whole process, so it covers this one write and no check.
+    NoFileGrowth full;
+    failed = write_run_line(file, "{\"n\":1}");
+  }
+  EXPECT_EQ(failed, "File too large");
+  EXPECT_EQ(read_test_file(dir.file("20261214-093000.jsonl")), "{\"n\":0}\n");
+  // The same descriptor takes lines again once the file can grow.
+  EXPECT_EQ(write_run_line(file, "{\"n\":2}"), "");
+  EXPECT_EQ(read_test_file(dir.file("20261214-093000.jsonl")), "{\"n\":0}\n{\"n\":2}\n");
 }
 
 TEST(RunStore, ReportIdsAndReading) {
